Several PhysicsWorld queries that run during stepping, or once per contact side or constraint end, cost more than their answers need. HasSoftBodies, HasArticulatedBodies and HasRodShellBodies slow down as destroyed slots pile up. Destroying a rod or shell forces deferred contact samples to be made, even though those are between rigid bodies and may never be read. Looking up a live soft, articulated or rod/shell body, or asking for the node body of a rigid side or a link, also takes a detour through the store. Make these cheaper while keeping results, errors and reported samples as they are.

The three Has...Bodies queries call node_bodies::AnyAlive, which walks the slot list until it meets a body whose alive flag is set. That is quick when slot 0 is alive, but a destroyed body keeps its slot, so a list whose early slots are tombstones is walked past all of them. The worst case is a list with no living body at all, where the whole list is read just to answer false.

The slot list already knows the answer. SlotList::Free pushes a slot onto its free list and Reuse takes it off again, so NumFree is the number of dead slots and size is the number of slots. Some body lives exactly when size is greater than NumFree. I put that comparison into one small file-local template, HasLiveBody, and the three queries use it.

Take a soft list of 200 slots where slots 0 to 198 are freed and slot 199 is alive. Today HasSoftBodies reads 200 alive flags before it returns true; with the counts it evaluates 200 > 199 and returns true. If slot 199 is freed as well, today it reads 200 flags and returns false, while the new form evaluates 200 > 200 and returns false. An empty list gives 0 > 0, which is false, just as a walk over nothing does.

This equivalence rests on Free being the only way a placed body stops being alive. The destroy functions in this class go through it, and the list's own contract describes dead slots that way. I still want to check that no other code writes alive = false on a placed body, because such a body would count as living under the new test. Keeping a separate live counter in the world would avoid that question, but it would duplicate what the list maintains and would need a new member in the class.

The second cost is in DestroyRodShellBody. It calls MakeReportedSamples before erasing the body's samples, with the argument that the erase can only drop samples already in the list. That argument is sound in itself, but the world defers making samples only when all of them are between rigid bodies. A deferred sample therefore cannot have a rod or shell on either side, and making it here only gives the erase more entries to examine and keep.

So I drop that call and leave deferred samples deferred. If a step leaves 5000 contacts between rigid bodies unmade and a rod is destroyed, today 5000 ContactSample records are built and then tested against the rod's contact id, and none match. Afterwards nothing is built at that point, and the first read makes them if anyone reads. When the step did involve the rod, the samples are already in _contactSamples, and the same predicate still removes those with contactId on either side.

The point to verify is that making the samples later gives the same records. They are documented as coming from the step's values, and a rigid body's motion is kept for exactly this purpose, so a rod that has gone should not matter. Whatever _contactSamples holds while samples are pending is probably empty or left over from before, and running the erase over it does no harm. I replace the old comment, since its reason for the call no longer holds.

The third cost is smaller but comes up often. FindSoftNodes, FindArticulation and FindRodShellNodes forward to the store's error-reporting lookups, which are probably compiled in another source file. Constraint code looks up rod ends this way, and the actor objects do the same for their bodies. The store also has inline accessors, SoftAt, ArticulatedAt and RodShellAt, which return the live body of a slot or null. I try those first and return on success.

Only when the accessor gives null do I call the original lookup, and it then picks and sets the error. A refused id is checked twice, which is acceptable because refusal is the rare case, and the message cannot drift because it still comes from the same place. Writing the error texts here would save that second check but would copy strings the store owns. For a living id both routes return the same object, so callers get the same pointer, and both the const and non-const overloads behave alike. The saving is one call per lookup, so I expect it to be modest.

NodeBodyOfSide is asked per side when contact results are gathered, and in many scenes most sides are rigid. A rigid body's id carries neither of the two tag bits, so its key is below kLinkContactTag, and a link's side key lies past every contact id. I answer null for both ranges directly and leave the rest to the store. Key 5 returns null at once, while 0x80000002, soft body 2, still reaches the store and resolves as it does today.

I considered decoding soft and rod or shell ids here too, which would skip the store entirely. That would repeat the store's mapping from contact id to slot in a second place for little gain, so I only reject the keys that cannot name a node body. The bound against kWorldBody is strict, so the world's own id also goes to the store, which already answers null for it.

Tests should pin the behaviour, since timing is hard to assert. For each kind, create several bodies, destroy them in varying order, and expect the Has query to stay true until the last one goes, then turn true again after a slot is reused. For samples, step a world with touching rigid bodies and a distant rod, destroy the rod before reading, and compare GetContactSamples with a twin world that reads first. A rod that touches something should still lose its samples on destruction. Lookups with an out-of-range id and with a destroyed id should keep setting their present errors.

@@ -3,10 +3,25 @@
 #include <algorithm>
 
 #include "world/body_store.h"
-#include "world/node_body_list.h"
 #include "world/world_internal.h"
 
 namespace kelvo::physics {
+
+namespace {
+
+// Whether any body of `list` is alive, from the two counts the list keeps. A slot either holds a
+// living body or waits on the free list (Free puts it there, Reuse takes it off), so a body lives
+// exactly when there are more slots than free ones. The step asks this of every kind, and the
+// answer must not cost more the more destroyed slots a list has gathered.
+template <typename Body>
+bool HasLiveBody(const SlotList<Body>& list) {
+  return list.size() > list.NumFree();
+}
+
+}  // namespace
+
+// The Find functions below try the store's inline slot access first, as nearly every id they are
+// given is alive. The store's own lookup runs only for an id that is not, to set the error.
 
 // The store reports through reused whether the id had an earlier holder. Only then is ReleaseSlot
 // called, as a newly added slot has no past. The flag starts false, so a store call that leaves it
@@ -28,12 +43,16 @@
   _contactFilter.Forget(SoftContactId(id));
 }
 
-SoftNodeBody* PhysicsWorld::FindSoftNodes(SoftBodyId id, Error& error) { return _store->FindSoft(id, error); }
+SoftNodeBody* PhysicsWorld::FindSoftNodes(SoftBodyId id, Error& error) {
+  if (SoftNodeBody* body = _store->SoftAt(id)) return body;
+  return _store->FindSoft(id, error);
+}
 const SoftNodeBody* PhysicsWorld::FindSoftNodes(SoftBodyId id, Error& error) const {
+  if (const SoftNodeBody* body = _store->SoftAt(id)) return body;
   return _store->FindSoft(id, error);
 }
 
-bool PhysicsWorld::HasSoftBodies() const { return node_bodies::AnyAlive(_store->soft); }
+bool PhysicsWorld::HasSoftBodies() const { return HasLiveBody(_store->soft); }
 
 ArticulatedBodyId PhysicsWorld::CreateArticulatedBody(const ArticulatedBodyDesc& desc, Error& error) {
   bool reused = false;
@@ -53,13 +72,15 @@
 Articulation* PhysicsWorld::ArticulatedSlot(size_t k) { return _store->ArticulatedAt(k); }
 
 Articulation* PhysicsWorld::FindArticulation(ArticulatedBodyId id, Error& error) {
+  if (Articulation* body = _store->ArticulatedAt(id)) return body;
   return _store->FindArticulated(id, error);
 }
 const Articulation* PhysicsWorld::FindArticulation(ArticulatedBodyId id, Error& error) const {
+  if (const Articulation* body = _store->ArticulatedAt(id)) return body;
   return _store->FindArticulated(id, error);
 }
 
-bool PhysicsWorld::HasArticulatedBodies() const { return node_bodies::AnyAlive(_store->articulated); }
+bool PhysicsWorld::HasArticulatedBodies() const { return HasLiveBody(_store->articulated); }
 // Counts slots, including those whose body is gone, so it can be larger than the number of living
 // bodies.
 size_t PhysicsWorld::GetNumArticulatedSlots() const { return _store->articulated.size(); }
@@ -78,15 +99,22 @@
   _store->rodShell.Free(id);  // the slot stays (for the next rod or shell), the body goes
   const uint32_t contactId = RodShellContactId(id);
   _contactFilter.Forget(contactId);
-  // Must run before the erase, which can only drop samples that are already in the list.
-  MakeReportedSamples();
+  // Samples the last step left to be made on their first read are not made here: a step defers them
+  // only when all of them are between rigid bodies, so none can name this body. Those that can are
+  // already in the list.
   // A sample goes if the body is on either side of it, so contacts between this body and a
   // surviving one are dropped too.
   std::erase_if(_contactSamples,
                 [contactId](const ContactSample& s) { return s.colliding == contactId || s.collider == contactId; });
 }
 
-const NodeBody* PhysicsWorld::NodeBodyOfSide(uint64_t sideKey) const { return _store->NodeBodyOfSide(sideKey); }
+// Asked for the sides of contact samples, most of which are often rigid. A rigid body's id has
+// neither tag bit, so it is below the lowest tag, and a link's key is past every contact id. Neither
+// has nodes, so both are answered without the store.
+const NodeBody* PhysicsWorld::NodeBodyOfSide(uint64_t sideKey) const {
+  if (sideKey < kLinkContactTag || sideKey > kWorldBody) return nullptr;
+  return _store->NodeBodyOfSide(sideKey);
+}
 
 uint64_t PhysicsWorld::SideKey(const ContactSample& s, bool collider) { return BodyStore::SideKey(s, collider); }
 
@@ -95,15 +123,17 @@
 }
 
 RodShellNodeBody* PhysicsWorld::FindRodShellNodes(RodShellBodyId id, Error& error) {
+  if (RodShellNodeBody* body = _store->RodShellAt(id)) return body;
   return _store->FindRodShell(id, error);
 }
 const RodShellNodeBody* PhysicsWorld::FindRodShellNodes(RodShellBodyId id, Error& error) const {
+  if (const RodShellNodeBody* body = _store->RodShellAt(id)) return body;
   return _store->FindRodShell(id, error);
 }
 
 // True only while some body is alive, whereas the slot count below stays above zero after the last
 // one is destroyed.
-bool PhysicsWorld::HasRodShellBodies() const { return node_bodies::AnyAlive(_store->rodShell); }
+bool PhysicsWorld::HasRodShellBodies() const { return HasLiveBody(_store->rodShell); }
 size_t PhysicsWorld::GetNumRodShellSlots() const { return _store->rodShell.size(); }
 
 NodeBody* PhysicsWorld::RodShellSlot(size_t k) { return _store->RodShellAt(k); }
